The link cases in the NothingLost table check only the text found under each name after a run. A link that the program swapped for an identical copy would therefore pass as untouched. They should also check whether the name still refers to the same file as its target. The report needs link cases of its own, both refused and replaced, and so does a picture named by a hard link to an unrelated file. User data depends on this.

After a run, the test body compares `found[name]` with the matcher in `c.after`, and `found` holds only text. For an ordinary file that is enough, but a link has a second property: it shares its file with its target. Take a `l.json` that is a hard link to `s.txt`, and suppose the program refuses to write but has already put a copy at that name. Both names then still read as the system's text, so both matchers pass, although a later change to `s.txt` would no longer show under `l.json`.

The direct question is whether the two names still reach one file, and `fs::equivalent` answers it for both kinds of link, because it follows symbolic links and compares the files themselves. In the example above it gives false where the case wants true, so the copy is caught. I prefer it to `is_symlink` plus a link count, which would need one branch per kind of link. The new check comes after the loop over `c.after`, whose `ASSERT_EQ` stops the test when a listed name is gone. A case that lists both the link and its target therefore never reaches `fs::equivalent` with a missing file.

The expected answer differs between cases, so it has to be part of the case. `SymlinkAtTheNameIsReplacedNotFollowed` wants the link gone: `target.txt` keeps "keep" while `p.svg` becomes a picture, so `fs::equivalent` gives false there. I could derive the expectation from the exit status, but that would tie two separate facts together and mislead whoever adds a successful run that leaves a link alone. A `replaced` member in `Link`, false by default, states it openly. Link entries that give only three values then mean that the link must survive, which is the right default for a refusal.

The new rows cover the report on both sides. When its name is a hard or symbolic link to the system file, I expect status 1, the "it is the system file" message, both names still holding `SYSTEM`, and the link intact. When its name is a link to an unrelated `target.txt`, I expect a report at `r.json` and "keep" in the target. The report probably goes through the same writing code as the picture, so the wording and the closing lines should match what the picture gets, with "report" in place of "plot".

A picture whose name is a hard link to an unrelated file deserves a row as well. Opening `p.svg` and writing in place would change `target.txt` too, since both names share one file. A new file renamed over `p.svg` leaves the target alone, and as far as I know the program works that way. The row pins this down by text, with "keep" in `target.txt`, and by identity, with `replaced` set to true.

@@ -89,6 +89,7 @@
     std::string name;
     std::string target; // in the folder
     bool hard;
+    bool replaced = false; // by the run: afterwards a file of its own, apart from the target
 };
 
 struct LostCase {
@@ -163,6 +164,10 @@
         EXPECT_THAT(found[name], matcher) << name;
         found.erase(name);
     }
+    // The text alone cannot tell a link from a copy of its target.
+    for (const Link& link : c.links)
+        EXPECT_EQ(fs::equivalent(d + "/" + link.name, d + "/" + link.target), !link.replaced)
+            << link.name;
     for (const auto& [name, text] : found)
         ADD_FAILURE() << "left behind: " << name;
     for (const auto& [name, mode] : c.modesAfter) {
@@ -200,7 +205,26 @@
              {"--plot", "$D/out.svg", PLAIN_2X2}, "1\n1e-3\n", {"", "$D/out.svg"},
              "", "Failed to write the plot \"$D/out.svg\": it is the standard output\n", 1,
              {{"out.svg", ""}}},
-    LostCase{"SymlinkAtTheNameIsReplacedNotFollowed", {{"target.txt", "keep"}}, {{"p.svg", "target.txt", false}},
+    LostCase{"ReportThroughAHardLinkToTheSystemFile", {{"s.txt", SYSTEM}}, {{"l.json", "s.txt", true}},
+             {"--report", "$D/l.json", "$D/s.txt"}, "1\n1e-3\n", {},
+             CLOSING_1, "Failed to write the report \"$D/l.json\": it is the system file\n", 1,
+             {{"s.txt", SYSTEM}, {"l.json", SYSTEM}}},
+    LostCase{"ReportThroughASymbolicLinkToTheSystemFile", {{"s.txt", SYSTEM}}, {{"l.json", "s.txt", false}},
+             {"--report", "$D/l.json", "$D/s.txt"}, "1\n1e-3\n", {},
+             CLOSING_1, "Failed to write the report \"$D/l.json\": it is the system file\n", 1,
+             {{"s.txt", SYSTEM}, {"l.json", SYSTEM}}},
+    LostCase{"HardLinkAtTheReportsNameIsReplacedAlone", {{"target.txt", "keep"}}, {{"r.json", "target.txt", true, true}},
+             {"--report", "$D/r.json", PLAIN_2X2}, "1\n1e-3\n", {},
+             SOLVED_2X2 + CLOSING_0, "", 0,
+             {{"target.txt", "keep"}, {"r.json", StartsWith("{\n  \"method\": \"gauss-seidel\"")}}},
+    LostCase{"SymlinkAtTheReportsNameIsReplacedNotFollowed", {{"target.txt", "keep"}}, {{"r.json", "target.txt", false, true}},
+             {"--report", "$D/r.json", PLAIN_2X2}, "1\n1e-3\n", {},
+             SOLVED_2X2 + CLOSING_0, "", 0,
+             {{"target.txt", "keep"}, {"r.json", StartsWith("{\n  \"method\": \"gauss-seidel\"")}}},
+    LostCase{"HardLinkAtTheNameIsReplacedAlone", {{"target.txt", "keep"}}, {{"p.svg", "target.txt", true, true}},
+             {"--plot", "$D/p.svg", PLAIN_2X2}, "1\n1e-3\n", {},
+             SOLVED_2X2 + CLOSING_0, "", 0, {{"target.txt", "keep"}, {"p.svg", A_PICTURE}}},
+    LostCase{"SymlinkAtTheNameIsReplacedNotFollowed", {{"target.txt", "keep"}}, {{"p.svg", "target.txt", false, true}},
              {"--plot", "$D/p.svg", PLAIN_2X2}, "1\n1e-3\n", {},
              SOLVED_2X2 + CLOSING_0, "", 0, {{"target.txt", "keep"}, {"p.svg", A_PICTURE}}},
     LostCase{"ExistingPictureReplacedAsAWhole", {{"p.svg", "old bytes"}}, {},
